The bar's date and the daily import depend on the main window being shown again. When the program stays open past midnight, the bar keeps yesterday's date. Once a day's import is done or has failed, the next day's import does not start either. The window should notice a new day by itself, show the current date, and let the import be tried that day at its configured time. A second import must not start inside one that is still running or still showing its error message. Closing should stop the import timer before the exit backup question, not after the backup.

The window has one repeating mechanism, `dailyImportTimer_`, and one place that writes the date, `showEvent`. That is enough for a program opened in the morning and closed in the evening. It fails for one left running overnight, which is the very case in which an unattended daily import is most useful.

The date is the simpler half. `date_->setText` receives `context_.clock.today()` when the window is shown, and the minute tick never touches the label. If the window is not shown again, the label keeps the day on which it was last shown, however long the program runs.

The import half comes from how the timer ends its work. `dailyImportTick` stops the timer first and restarts it on `WaitAndRetry` or after an import that returns true. After a completed import, the following tick finds the day already recorded, gets `Stop` and returns with the timer stopped. A failed import or an exception stops it as well. Within one day this is right, since `claimDailyImport` records the day whatever the outcome, so further ticks would achieve nothing. The stop, however, has no end other than the next `showEvent`.

Take a window shown on 12.03.2014 with the import hour at 18:00. The import runs and returns true, the timer starts, and the next tick gets `Stop`. Under the present lines the label still reads 12.03.2014 the next morning, the timer is inactive, and 18:00 on 13.03.2014 passes without an import. Under the new lines the label changes to 13.03.2014 within about thirty seconds of midnight and the timer starts again. Its ticks get `WaitAndRetry` until 18:00, and then one gets `Run`.

The obvious shortcut is to restart the timer on `Stop` too, and refresh the label from the tick. I reject it, because the contract of `DailyImportStep::Stop` says that the timer stays stopped, and a test of the window relies on that for a second tick on the same day. It would also make the tick read the settings file every minute, all day, on machines where the import is switched off. A separate, cheap day watch leaves the meaning of `Stop` alone and wakes the minute timer once per new day.

The watch needs to know which day it last saw. The label already holds that in `kDateFormat`, and `showEvent` writes it in the same form, so comparing today's text with the label's text needs no further state. It also means that a showing after midnight and the watch cannot disagree, because whichever comes first updates the label and starts the timer. Comparing for inequality also covers a system clock that is set back.

I prefer a short repeating interval to a single shot aimed at midnight. A computed delay goes wrong when the machine sleeps or the clock is corrected, and would have to be recalculated in those cases. A check every thirty seconds only compares two short strings, and it catches up by itself after a sleep. When the minute timer is already active, because it is still waiting for the import hour, the watch leaves it running and does not restart its interval.

Waking the timer from outside the tick brings a hazard of its own. An import can probably run an event loop of its own while it shows progress, and the message in the catch block certainly waits for an answer. If midnight passes at such a moment, the watch starts the timer inside that loop. The existing comment promises that no second tick arrives during a long import or a message box, and stopping the timer at the top would no longer be enough to keep that promise. A `showEvent` in the same situation can already break it today.

Suppose the program is started late, the import begins at 23:58 and lasts until 00:05, and the import hour is 00:00. With a watch and no further protection, the timer would start shortly after midnight. A tick a minute later would claim the new day and call `dailyImport` inside the first call. So a tick has to recognise that another one is still being handled. In that case it starts the timer again and returns before it creates the `SettingsFile`, so the new day is not recorded. Once the first import returns, the next tick decides in the normal way and runs the new day's import.

That protection covers the whole function, including the error message, because a second import under an unanswered message would only pile one message on another. The label still changes at midnight in the meantime, since the watch itself is not paused. The timer also stays active while the nested ticks wait, so an outer import that returns false after midnight does not cost the new day its import. If the restart came from a `showEvent` on the same day, the later tick finds the day recorded and gets `Stop`.

The marker has to be cleared on every way out of the outermost tick: three returns inside the switch, and the path through the catch block. A small scope object does this reliably, and only the outermost tick sets and clears the marker. I keep the marker as a dynamic property on the timer and find the watch by its object name among the window's children. Both could be members of the class, but this way the class declaration stays as it is, and nothing that includes it is affected.

Closing needs attention for the same reason. `closeEvent` now asks `exitBackupTarget` and runs `backupAtExit` before it stops the minute timer. While the question waits, a tick can still arrive and begin an import just as the user is deciding to save the data. A watch left running would add another way to get there, if the question stayed open over midnight. So both timers are stopped before the question. The question, the choice of archive, the accepted event and the call to `quit` are the same as now. A `showEvent` in the middle of the question would still start both timers, but I consider that unlikely under a modal message and do not handle it here.

The watch starts in `showEvent`, next to the minute timer, and not in the constructor. A window that is built but never shown therefore has neither timer running, and closing and showing the window again brings both back together.

Tests can fix the clock, show the window, tick until the timer stays stopped, then move the clock to the next day and shorten the watch's interval. They should find the new date on the label and `dailyImportTimer()` active. With an unchanged day, the timer must stay inactive. Another test should call `dailyImportTick` from inside the `dailyImport` hook, and expect the hook to run once and the day of the inner call to stay unclaimed. A last one should check from `backupAtExit` that the minute timer is already stopped.

@@ -4,8 +4,9 @@
  * MenuCommands keeps one handler per id and decides, from the user's level, whether an entry is
  * hidden or enabled. applyRights re-applies that after login, logout, a handler change and each
  * popup opening. loggedInView_ says whether the login panel or the menu panel is shown, and
- * commands and F1/F2 run only in the menu view. A minute timer drives the daily import, and
- * closing writes the exit backup and quits the application.
+ * commands and F1/F2 run only in the menu view. A minute timer drives the daily import, and a day
+ * watch refreshes the date and wakes the minute timer when a new day begins. Closing stops both
+ * timers, writes the exit backup and quits the application.
  */
 #include "shell/ui/main_window.h"
 
@@ -40,6 +41,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +56,37 @@
 constexpr int kButtonWidth = 132;
 constexpr int kButtonHeight = 46;
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// The day watch is a child of the window and is found again by this name.
+const QString kDayWatchName = QStringLiteral("DayWatch");
+// A new day is noticed at most this long after midnight.
+constexpr int kDayWatchIntervalMs = 30000;
+// Property of the minute timer, true while one of its ticks is still being handled.
+constexpr const char* kTickRunning = "tickRunning";
+
+// The timer that notices a new day; the window's constructor creates it.
+QTimer* dayWatchOf(const QObject& window) {
+  return window.findChild<QTimer*>(kDayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a tick of the minute timer as running for the lifetime of the object. A tick that arrives
+// inside another one, from an event loop the import or a message runs, is nested and leaves the
+// mark to the outer tick.
+class TickScope {
+ public:
+  explicit TickScope(QTimer& timer) : timer_(timer), nested_(timer.property(kTickRunning).toBool()) {
+    if (!nested_) timer_.setProperty(kTickRunning, true);
+  }
+  ~TickScope() {
+    if (!nested_) timer_.setProperty(kTickRunning, false);
+  }
+  bool isNested() const { return nested_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool nested_;
+};
 
 // Titles the previous-year import after kWorkYear minus one.
 QString previousYearTitle() { return QStringLiteral("Import date %1").arg(kWorkYear - 1); }
@@ -76,6 +109,20 @@
   dailyImportTimer_.setObjectName("AutoRA2011");
   dailyImportTimer_.setInterval(kDailyImportIntervalMs);
   connect(&dailyImportTimer_, &QTimer::timeout, this, &MainWindow::dailyImportTick);
+
+  // The day watch runs from showEvent to closeEvent. The date on the bar is the day it last saw,
+  // so a day that began while the machine slept is noticed at the next timeout.
+  auto* dayWatch = new QTimer(this);
+  dayWatch->setObjectName(kDayWatchName);
+  dayWatch->setInterval(kDayWatchIntervalMs);
+  connect(dayWatch, &QTimer::timeout, this, [this] {
+    const QString today = context_.clock.today().toString(kDateFormat);
+    if (date_->text() == today) return;
+    date_->setText(today);
+    // Yesterday's import, done or failed, left the minute timer stopped. One that is still waiting
+    // for the import hour keeps its pace.
+    if (!dailyImportTimer_.isActive()) dailyImportTimer_.start();
+  });
 
   // F1 and F2 belong to the window, whatever control has the focus.
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -391,10 +438,17 @@
 }
 
 void MainWindow::dailyImportTick() {
-  // The timer is stopped first, so no second tick arrives during a long import or a message box.
-  // It restarts only on WaitAndRetry or after an import that completed. Stop, a failed import or
-  // an exception leave it stopped until the next showEvent.
+  // The timer is stopped first. This function restarts it on WaitAndRetry and after an import that
+  // completed. Stop, a failed import or an exception leave it stopped until the next showEvent or
+  // until the day watch sees a new day.
   dailyImportTimer_.stop();
+  // Either of those can start the timer while a long import or its error message is still open.
+  // Such a nested tick returns before the new day is claimed and tries again a minute later.
+  const TickScope tick(dailyImportTimer_);
+  if (tick.isNested()) {
+    dailyImportTimer_.start();
+    return;
+  }
   try {
     SettingsFile settings(settingsPath());
     switch (claimDailyImport(settings, context_.rates, context_.paths.isLocal(), context_.clock.now(),
@@ -421,19 +475,25 @@
     // own height.
     setGeometry(area.x(), area.y(), area.width(), height());
   }
-  // The date is refreshed each time the window is shown, and the minute timer starts again.
+  // The date is refreshed each time the window is shown, and both timers start again. From then on
+  // the day watch keeps the date current.
   date_->setText(context_.clock.today().toString(kDateFormat));
   dailyImportTimer_.start();
+  dayWatchOf(*this)->start();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // Both timers stop before the backup question, which waits in an event loop of its own: a tick
+  // there would start an import in the middle of closing. The day watch goes first, because it can
+  // start the minute timer.
+  dayWatchOf(*this)->stop();
+  dailyImportTimer_.stop();
   if (backupAtExit) {
     const QString archive =
         exitBackupTarget(context_.paths.isLocal(), context_.clock.today(), *context_.interaction);
     // The backup runs only when a hook is set and exitBackupTarget returned an archive path.
     if (!archive.isEmpty()) backupAtExit(archive);
   }
-  dailyImportTimer_.stop();
   event->accept();
   // Quitting the application ends the program even while other windows are open.
   QCoreApplication::quit();
